A spool that outgrows its 1 MiB of memory gives up as soon as its temporary file cannot be opened or cannot take the bytes held so far, for example in a read-only directory or on a full disk. Append then returns false, even when the shared memory budget still has plenty of room, and the package build loses a stream it could have held. In that situation the spool should keep its bytes and go on in memory for as long as the shared budget allows. Append should fail only once the budget is used up too.

Append has two places to put bytes. While the spool has no file, it checks that m_memory.size() + size is at most kMemoryPerSpool, then reserves size in the shared counter and compares the total with m_memoryBudget. If either check refuses, it calls ToFile, and a false result from ToFile ends the Append with false. In package_builder.cpp a false Append sets spoolFailed, so the failure matters to the build and is not just a hint.

The two limits mean different things, though. kMemoryPerSpool is a preference: one spool should not take much memory when a file can do the job. The budget is the real bound, because the header promises that all spools together stay within it. When there is no usable file, the preference has nothing left to offer, yet the present code still treats it as a hard stop. That is the cause of the needless failure.

ToFile adds a second obstacle. It sets m_bFile right after the open, writes m_memory, and then calls ReleaseMemory before it looks at the state of m_file. If the write fails, the held bytes are already gone and the spool is marked as file-backed, so there is nothing to fall back on. A fallback in Append alone would therefore cover a failed open but not a full disk. ToFile has to leave the spool exactly as it was, with m_memory and m_nCounted intact, whenever it returns false.

So I check the stream before releasing anything. The write may leave a small amount of data in the stream buffer, where an error would surface only later, so ToFile flushes first and then tests m_file. On failure it closes and removes the file and returns false. Only on success does it set m_bFile and call ReleaseMemory. The destructor keeps its m_bFile condition, which is still right, because a file that could not be filled has already been removed by then.

In Append the order of preference stays: memory within kMemoryPerSpool first, then the file. The new step comes last: if ToFile fails, the spool tries to reserve the bytes against the budget without the 1 MiB limit. That makes two places that need the same reservation, so the fetch_add, the comparison and the undo go into a small helper in the anonymous namespace. The reasoning about two spools racing for the same headroom moves with it. Because m_nCounted still grows by the same size, ReleaseMemory still hands back the right amount for a spool larger than 1 MiB.

Repeated attempts need care. A spool that stays in memory past 1 MiB would call ToFile again on each following Append, and on a full disk each call would write the whole of m_memory once more, at a growing cost. I want one attempt per spool. There is already a member that can record this: once an attempt has failed, m_temporary has no further use, so ToFile clears it and returns false at once when it is empty. This needs no new state in the class. The price is that a spool does not notice if disk space becomes free later, which I accept for an object that holds a single stream.

I considered falling back to the system temporary directory instead. The header says the file lies next to the output, and a second location would bring its own questions about names and free space. Simply raising kMemoryPerSpool would let healthy spools take more of the budget from each other and would only move the point of failure. Using the budget that the caller has already granted is the smaller step, and it keeps the normal path as it is.

Take a budget of 10 MiB, nothing else in use, and a temporary path in a directory that cannot be written. A spool holding exactly 1 MiB, or 1048576 bytes, gets another 65536 bytes. The sum of 1114112 exceeds kMemoryPerSpool, the open fails, and Append returns false today. With the fallback, the counter goes to 1114112, which is well under 10485760, so the bytes are inserted and Append returns true. If instead 9.5 MiB are in use and the spool adds 0.75 MiB, the total would be 10.25 MiB, so the reservation is undone and Append still returns false.

There is a boundary I keep on purpose. Once the held bytes are safely in the file, they leave memory, and a later failed write to m_file still makes Append return false. Another effect is that a spool without a file can use up a large part of the budget, which leaves less for the others. They then turn to their own files sooner, and the total in the counter stays bounded as before.

A test should use a temporary path whose parent directory does not exist and append past 1 MiB under a generous budget. It should check that Append returns true, that CopyTo gives back the same bytes, and that the counter is zero after destruction. A second case with a budget too small for the extra bytes should expect false and an unchanged counter. A full disk is harder to provoke portably, so that path probably needs a check by hand.

@@ -1,7 +1,9 @@
 /*
  * StreamSpool holds one finished stream until it can be copied out. It keeps up to 1 MiB in memory
  * while a counter shared by all spools stays within the budget. Otherwise it moves the held bytes
- * into a temporary file and keeps appending there. CopyTo writes everything to an output stream.
+ * into a temporary file and keeps appending there. If the file cannot be opened or cannot take the
+ * held bytes, the spool stays in memory, even past 1 MiB, as long as the shared budget has room.
+ * CopyTo writes everything to an output stream.
  * The destructor hands the counted bytes back to the counter and removes the file.
  */
 #include "tools/mkpackage/stream_spool.h"
@@ -11,7 +13,18 @@
 namespace mkpackage {
 namespace {
 
+// A spool holds more than this only when it has no usable temporary file.
 constexpr uint64_t kMemoryPerSpool = 1 << 20;
+
+// Counts `size` more bytes as in use; false, with the counter restored, if the budget has no room.
+bool TryReserve(std::atomic<uint64_t>& memoryInUse, uint64_t size, uint64_t memoryBudget) {
+  // The bytes are reserved before the check, so two spools cannot both pass on the same
+  // headroom. With a 10 MiB budget and 9.5 MiB in use, adding 0.75 MiB makes 10.25 MiB, so the
+  // reservation is undone.
+  if (memoryInUse.fetch_add(size) + size <= memoryBudget) return true;
+  memoryInUse -= size;
+  return false;
+}
 
 }  // namespace
 
@@ -21,6 +34,7 @@
 
 StreamSpool::~StreamSpool() {
   ReleaseMemory();
+  // A file that could not take the held bytes was already removed by ToFile.
   if (m_bFile) {
     m_file.close();
     std::error_code ec;
@@ -38,36 +52,50 @@
 }
 
 bool StreamSpool::ToFile() {
+  // The path is cleared after a failed attempt, so a spool that stays in memory does not write all
+  // its bytes out again on every Append.
+  if (m_temporary.empty()) return false;
   m_file.open(m_temporary, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-  if (!m_file) return false;
-  m_bFile = true;
+  if (!m_file) {
+    m_temporary.clear();
+    return false;
+  }
+  std::error_code ec;
 #ifndef _WIN32
   // Nothing stays behind even if the process is killed.
-  std::error_code ec;
   // The file is unlinked while still open, so the data stays reachable through m_file alone.
   std::filesystem::remove(m_temporary, ec);
 #endif
   m_file.write(reinterpret_cast<const char*>(m_memory.data()), static_cast<std::streamsize>(m_memory.size()));
+  // Flushing shows a write error now, while the bytes are still in m_memory.
+  m_file.flush();
+  if (!m_file) {
+    m_file.close();
+    std::filesystem::remove(m_temporary, ec);
+    m_temporary.clear();
+    return false;
+  }
+  m_bFile = true;
   ReleaseMemory();
-  return static_cast<bool>(m_file);
+  return true;
 }
 
 bool StreamSpool::Append(const uint8_t* data, size_t size) {
   if (!m_bFile) {
-    if (m_memory.size() + size <= kMemoryPerSpool) {
-      // The bytes are reserved before the check, so two spools cannot both pass on the same
-      // headroom. With a 10 MiB budget and 9.5 MiB in use, adding 0.75 MiB makes 10.25 MiB, so the
-      // reservation is undone and the spool moves to a file.
-      if (m_memoryInUse.fetch_add(size) + size <= m_memoryBudget) {
-        m_nCounted += size;
-        m_memory.insert(m_memory.end(), data, data + size);
-        m_nSize += size;
-        return true;
-      }
-      m_memoryInUse -= size;
+    bool inMemory = m_memory.size() + size <= kMemoryPerSpool &&
+                    TryReserve(m_memoryInUse, size, m_memoryBudget);
+    // Once in a file, a spool never goes back to memory.
+    if (!inMemory && !ToFile()) {
+      // The held bytes are still in m_memory. Without a file, only the shared budget limits them.
+      if (!TryReserve(m_memoryInUse, size, m_memoryBudget)) return false;
+      inMemory = true;
     }
-    // Once in a file, a spool never goes back to memory.
-    if (!ToFile()) return false;
+    if (inMemory) {
+      m_nCounted += size;
+      m_memory.insert(m_memory.end(), data, data + size);
+      m_nSize += size;
+      return true;
+    }
   }
   m_file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   m_nSize += size;
